sim_device treats a mistyped command line badly. Some wrong values abort it with an uncaught exception. Others are quietly bent into something else, so a test then runs against the wrong port, count or bytes. An unknown option in last place is reported as lacking a value.

Every malformed or out-of-range --port, --burst, --flood or --raw value should be refused with status 2 and a message showing the option, the value and what is expected. A --device value with too few fields should be shown too. A failed bind or send should give a readable message and status 1.

The option loop in main trusts its values too much. The numeric options go straight through std::stoi, and --raw goes through FromHex, which calls std::stoul on each pair of characters. Both functions fail in two different ways. With no leading digit they throw, and with some leading digits they return what they have read and ignore the rest.

The throwing case is the louder one. Nothing in main catches, so `--port abc` ends in std::terminate and an abort. Whatever the runtime prints at that point probably names stoi and not the option. The loop already has a convention for a bad command line, which is a line on stderr starting with "sim_device:" and a return of 2, and these values should follow it.

The quiet case is worse for a test tool. `--port 50x1` becomes port 50. `--port 70000` passes std::stoi intact and is then cast to std::uint16_t where the socket is made, which gives 4464. The program binds that port and prints "ready", so the test that started it waits for answers on a port where nobody listens. The failure then looks like a fault in the code under test.

FromHex has the same weakness. Its loop condition is `i + 1 < hex.size()`, so for `--raw 4b564` it yields the two bytes 0x4b and 0x56 and drops the last digit without a word. For a pair such as "4g", std::stoul reads the 4 and stops, so the byte becomes 0x04. The option exists to send exact hostile bytes, so a datagram that differs from the one on the command line defeats its purpose.

I want one strict reader for the three numbers. ReadNumber uses std::from_chars, which does not throw for a malformed number, does not skip leading blanks and reports where it stopped. I require that it stops at the end of the text and that the number lies between 0 and a maximum given by the caller. Keeping std::stoi and catching its exceptions would cover only the loud half, because the trailing text would still need the position argument and the range would still need its own check.

The maximum differs by option. For --port it is the largest std::uint16_t, 65535, so the later cast can no longer change the value. Zero stays allowed, because CRawUdp documents port 0 as any port. For --flood the limit is simply the largest int. Negative values are refused for all three, since a negative port, count or duration has no meaning here.

--burst needs a limit of its own. The generated address puts 100 + n / 65536 in its second octet, and that octet must not exceed 255. This leaves 156 blocks of 65536 addresses, or 10223616 devices, with the last n giving exactly 255. One device more would produce an octet of 256, which is no address at all. I give the limit a name, kMaxBurst, and put a short remark beside the formatting line so that the two stay together if the scheme changes.

FromHex keeps its name and returns an optional. It refuses an odd number of characters first and then requires std::from_chars to consume both characters of each pair. Reading into a std::uint8_t is safe because two hex digits never exceed 255. An empty string still gives an empty vector as it does now, so I do not forbid sending an empty datagram. Upper and lower case digits are both accepted, as before.

There is also the order of the checks. The loop asks for a following value before it looks at the option name, so `sim_device --help` says that --help needs a value. Once the reader supplies one, the program says that the option is unknown. I check the name first with IsOption, and both existing message texts remain as they are. The final else in the chain can then no longer be reached, so it goes. The price is that a new option has to be entered in IsOption as well as in the chain, but forgetting it there shows at once as an unknown option.

The --device message currently gives only the expected form. I add the value that was received, because in a script that passes several devices the form alone does not tell which one is wrong. The test for five fields itself stays as it is. I do not check the field contents, since a simulator for tests may well be asked to send strange texts on purpose.

The other uncaught exceptions come from the socket. The CRawUdp constructor throws on failure, for example when the port is already taken. I catch that around the construction alone, so the message can state the port along with the reason. CRawUdp can be neither copied nor assigned, so I construct it inside a std::optional with emplace and bind a const reference named socket to it. Broadcast and Receive are both const members, so the calls through socket need no change.

Broadcast also throws on failure. I considered reporting a failed send and carrying on, but then the closing "answered port" line would claim the full number of replies although some were never sent. The program ends in this case today, and it should still end, only in an orderly way. A handler on main as a whole prints the reason and returns 1. It covers std::exception, which is probably what the socket class throws; anything else would still terminate as it does now.

The two statuses separate two kinds of fault. Status 2 already means that the command line is wrong, and status 1 now means that the command line was fine but the system refused something. A script can tell a typing mistake from an occupied port that way. The comment at the top of the program describes the options, so the statuses belong there too. On valid input, "ready" is still printed right after the bind.

Checks should pin down that `--port 70000`, `--port 50x1`, `--burst -1` and `--raw 4b564` each exit with 2, name the option and value on stderr and never print "ready". For the first of these the message reads "sim_device: --port wants a number from 0 to 65535, got '70000'". The boundaries deserve a case as well: 65535 is accepted as a port number and 65536 is not. A lone `--help` should give the unknown option message, and starting a second instance on an occupied port should probably give status 1, depending on the socket options that the constructor sets. Numbers with a leading plus sign or blank, which std::stoi tolerates, are now refused, and I still have to check that no script relies on them.

@@ -12,15 +12,22 @@
 // long: a hostile segment.
 // --raw sends the given bytes (hex) before the replies of each answer: a way to put hostile
 // datagrams in front of good ones. It prints "ready" once bound.
+// A wrong command line is explained on stderr and exits with 2; a port that cannot be bound
+// or a send that fails exits with 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/raw_udp.h"
@@ -44,17 +51,47 @@
     return out;
 }
 
-std::vector<std::uint8_t> FromHex(const std::string& hex) {
+// The second octet of a generated address is 100 + n / 65536: 156 blocks until it is 255.
+constexpr int kMaxBurst = 156 * 65536;
+
+bool IsOption(const std::string& text) {
+    for (const char* option : {"--port", "--device", "--burst", "--raw", "--flood"}) {
+        if (text == option) return true;
+    }
+    return false;
+}
+
+// The decimal number from 0 to `max` that `value` spells. Anything else, trailing text
+// included, is explained on stderr and gives nothing.
+std::optional<int> ReadNumber(const std::string& option, const std::string& value, int max) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > max) {
+        std::fprintf(stderr, "sim_device: %s wants a number from 0 to %d, got '%s'\n",
+                     option.c_str(), max, value.c_str());
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The bytes that `hex` spells at two digits each; nothing if it is not whole pairs of digits.
+std::optional<std::vector<std::uint8_t>> FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        std::uint8_t byte = 0;
+        const char* const end = hex.data() + i + 2;
+        const auto [stop, error] = std::from_chars(hex.data() + i, end, byte, 16);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        bytes.push_back(byte);
     }
     return bytes;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     int port = 5001;
     int burst = 0;
     int floodSeconds = 0;
@@ -62,40 +99,63 @@
     std::vector<std::vector<std::uint8_t>> raws;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (!IsOption(arg)) {
+            std::fprintf(stderr, "sim_device: unknown option %s\n", arg.c_str());
+            return 2;
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "sim_device: %s needs a value\n", arg.c_str());
             return 2;
         }
         const std::string value = argv[++i];
         if (arg == "--port") {
-            port = std::stoi(value);
+            const auto number = ReadNumber(arg, value, std::numeric_limits<std::uint16_t>::max());
+            if (!number) return 2;
+            port = *number;
         } else if (arg == "--burst") {
-            burst = std::stoi(value);
+            const auto number = ReadNumber(arg, value, kMaxBurst);
+            if (!number) return 2;
+            burst = *number;
         } else if (arg == "--flood") {
-            floodSeconds = std::stoi(value);
+            const auto number = ReadNumber(arg, value, std::numeric_limits<int>::max());
+            if (!number) return 2;
+            floodSeconds = *number;
         } else if (arg == "--raw") {
-            raws.push_back(FromHex(value));
+            const auto bytes = FromHex(value);
+            if (!bytes) {
+                std::fprintf(stderr, "sim_device: --raw wants two hex digits per byte, got '%s'\n",
+                             value.c_str());
+                return 2;
+            }
+            raws.push_back(*bytes);
         } else if (arg == "--device") {
             const auto f = Split(value, ',', 5);
             if (f.size() != 5) {
-                std::fprintf(stderr, "sim_device: --device MAC,IP,MASK,GATEWAY,DNS\n");
+                std::fprintf(stderr,
+                             "sim_device: --device wants MAC,IP,MASK,GATEWAY,DNS, got '%s'\n",
+                             value.c_str());
                 return 2;
             }
             devices.push_back({f[0], f[1], f[2], f[3], f[4]});
-        } else {
-            std::fprintf(stderr, "sim_device: unknown option %s\n", arg.c_str());
-            return 2;
         }
     }
     for (int n = 0; n < burst; ++n) {
         char mac[24];
         std::snprintf(mac, sizeof mac, "02%010x", n);
         char ip[32];
+        // kMaxBurst keeps the second octet within 255.
         std::snprintf(ip, sizeof ip, "10.%d.%d.%d", 100 + n / 65536, (n / 256) % 256, n % 256);
         devices.push_back({mac, ip, "255.0.0.0", "10.0.0.1", "10.0.0.53"});
     }
 
-    korvane::test::CRawUdp socket(static_cast<std::uint16_t>(port));
+    std::optional<korvane::test::CRawUdp> bound;
+    try {
+        bound.emplace(static_cast<std::uint16_t>(port));
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "sim_device: cannot bind port %d: %s\n", port, failure.what());
+        return 1;
+    }
+    const korvane::test::CRawUdp& socket = *bound;
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
@@ -144,4 +204,8 @@
                     devices.size(), static_cast<long long>(took.count()));
         std::fflush(stdout);
     }
-}
+} catch (const std::exception& failure) {
+    // A send that fails ends the run: a partial answer must not pass for a whole one.
+    std::fprintf(stderr, "sim_device: stopped: %s\n", failure.what());
+    return 1;
+}
